The live chart tests never take the line away. Under --reconnect the instrument can vanish and return mid-recording, yet only a single twenty-minute jump in device time is covered, without the line being lost or resumed. We want tests for what a watcher sees then: the reconnecting state, the chart standing still meanwhile, bursts right beside the gap surviving, a short gap leaving out just its own seconds, figures that ignore the gap, a run that ends while the line is gone, and the event sent during the wait. Existing checks must stay.

The tests here drive LiveTrace through begin, write and end, but never through the two calls that belong to --reconnect, lineLost and resumed. The nearest thing is the jump in the test with the twenty-minute step. There a single pair at unit 660000 + 1200000 is written, and the view of 600 s must hold one column. That is a jump in device time only, because nothing tells the trace that the line went.

That jump is also the easy kind. With one unit a millisecond the new pair lies 1200 s after the stream, which is twice the ten minutes LiveTrace keeps, so everything old must go. A gap of a few seconds is harder, because pairs on both sides stay in the window while the stretch between must be empty. The header describes each level as a ring indexed by the bucket number modulo its size, so the slots for the gap still hold values from a lap earlier unless they are cleared. A mistake there would draw old currents inside a stretch where nothing was recorded.

I therefore want a gap that starts after the ring has gone round. The span is 600 s, so a stream of 660 s followed by a gap of 3 s is enough for the widest buckets, and more than enough for any shorter ring. At the 100000 pairs a second that feed uses now, 660 s would be 66 million pairs, which is too slow and large for a unit test. Giving feed a rate, with 1e5 as its default, solves this: at 2000 pairs a second the same stretch is 1.32 million pairs, and the present calls keep their meaning.

With a rate in hand, feed has to turn units into seconds by unit / rate instead of unit * 1e-5. Division rounds once, so unit 2712345 at 1e5 gives exactly the double written 27.12345, and whole seconds come out whole. Batches stay at 1000 pairs. The rate of 2000 has another merit: two pairs fall in each millisecond, so the last pair before the gap sits in the middle of a 1 ms bucket and not on an edge.

The simplest way to make stale data visible is to let each pair carry its own second as the current, by std::floor. The stream runs from 0 to 660 s, the line is back at 663 s, and five more seconds follow. A view of 10 s in 10 columns must then hold the seconds 658, 659, 663, 664, 665, 666 and 667, which is seven columns. If a lap-old bucket survived, an extra column would appear in the gap with a current that names the second it really came from.

I check windows of 10, 20, 60 and 300 s, always in one-second columns, so that different bucket widths probably get used. One-second columns keep the expected edges on whole numbers, so each column's start, end, min, max and mean can be compared directly. I avoid column counts that do not divide the window evenly here, because the exact edges would then rest on how view rounds, which this test has no business fixing.

The figures belong in the same test. The gap must add neither pairs nor charge, so the count is 665 times 2000, or 1330000. The charge is the sum of the seconds 0 to 659 and 663 to 667, which is 217470 plus 3325, so 220795 µC. A version that charged the last current across the three missing seconds would be off by almost 2000 µC, far beyond the tolerance of 1e-9 C.

The other promise of the chart is that a short burst is never lost, and the edges of a gap are where it is most at risk. I put 12000 µA in the last 40 µs before 2 s and in the first 40 µs from 4 s, on the usual floor of 3.2 µA. One current function can describe both, since nothing is fed between 2 s and 4 s. With a view of 6 s, a single column covers both bursts, while 2, 3, 7, 100 and 1000 columns put them in separate columns.

For each of those counts I ask that exactly one column covers the burst on each side, that any other column shows the 3.2 µA floor as its max, and that no column lies wholly in the gap. A column that only partly reaches into the gap is legitimate: with two columns, the boundary at 3 s falls in the middle of it. So the check must reject columns inside the gap and not columns that touch it.

Both tests need the same interruption, so I gather it in a helper called reconnect. It takes a view, calls lineLost and takes another. The second view must say Reconnecting, give no end reason, and keep the same pairs, charge and columns. It then fills a LineGap the way the struct documents it, with lastTime one unit before the loss and nextTime at the first unit after, calls resumed and expects Streaming. Putting these checks in the helper means every interruption in the file verifies them.

The twenty-minute jump can use the helper as well. Its gap runs from 660 s to 1860 s at 1e3 units a second, and 1860000 is the unit the later pair already has. The expectations on that pair stay exactly as they are, one column with a max of 7. The case becomes what really happens when an instrument is away longer than the chart remembers.

The end of the run has a case of its own: the line goes and the recording stops before it returns. I call lineLost again just before the checks on end(), so that the empty reason is now read while the trace is reconnecting, and the first end, Unplugged with "line_gone", starts from that state. That is the natural sequence, and a watching page must still hear the reason before the session lets go. The later Stopped and Failed ends follow unchanged.

Finally, the page only knows what the event says. A device that waits for its line should be sent as "reconnecting" with "ended" null, and with its figures and the columns on either side of an earlier gap still present. I write this as a separate exact comparison for one device, so the long string of the existing format test stays untouched. Both the DeviceSnapshot and the LiveView carry the Reconnecting state, so the test does not depend on which of the two the renderer prefers.

I rely on lineLost and resumed changing only the state, which the members of LiveTrace strongly suggest, since there is nowhere in them to keep a gap. I leave out timing assertions on how long end() waits, because they would be fragile on a loaded machine and have nothing to do with the line. The file needs no further include: LineGap comes with sink.hpp through live.hpp, and <cmath> and <vector> are there already.

@@ -1,5 +1,5 @@
 // The live chart's reduction of a stream into columns and the events that
-// carry them.
+// carry them, also across a line that goes and comes back.
 #include "live.hpp"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,18 @@
 using record::LiveTrace;
 using record::LiveView;
 
-// Feeds a trace at 100 kS/s (device time units of 10 µs), in batches of 1000
-// pairs, with current(seconds) from `at`.
+// Feeds a trace at `rate` pairs a second (device time units of 1 / rate s),
+// in batches of 1000 pairs, with current(seconds) from `at`.
 template <typename F>
-void feed(LiveTrace &t, double fromSeconds, double seconds, F at) {
+void feed(LiveTrace &t, double fromSeconds, double seconds, F at, double rate = 1e5) {
     std::vector<double> pairs;
     std::vector<unsigned char> ends;
-    const auto first = static_cast<long>(std::llround(fromSeconds * 1e5));
-    const auto n = static_cast<long>(std::llround(seconds * 1e5));
+    const auto first = static_cast<long>(std::llround(fromSeconds * rate));
+    const auto n = static_cast<long>(std::llround(seconds * rate));
     for (long i = 0; i < n; ++i) {
         const auto unit = static_cast<double>(first + i);
         pairs.push_back(unit);
-        pairs.push_back(at(unit * 1e-5));
+        pairs.push_back(at(unit / rate));
         ends.push_back(1);
         if (ends.size() == 1000 || i + 1 == n) {
             t.write({pairs, ends});
@@ -59,6 +59,31 @@
     returned = true;
     viewer.join();
     return seen;
+}
+
+// Takes the line away at `lost` seconds and brings it back at `back`, as a run
+// under --reconnect does, at `rate` pairs a second; meanwhile the chart stands
+// as it was, but for its state.
+void reconnect(LiveTrace &t, double lost, double back, double rate = 1e5) {
+    const LiveView before = t.view(10, 10);
+    t.lineLost();
+    const LiveView waiting = t.view(10, 10);
+    EXPECT_EQ(waiting.state, record::DeviceState::Reconnecting);
+    EXPECT_TRUE(waiting.ended.empty());
+    EXPECT_EQ(waiting.pairs, before.pairs);
+    EXPECT_DOUBLE_EQ(waiting.charge, before.charge);
+    ASSERT_EQ(waiting.columns.size(), before.columns.size());
+    for (std::size_t i = 0; i < before.columns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(waiting.columns[i].start, before.columns[i].start);
+        EXPECT_DOUBLE_EQ(waiting.columns[i].end, before.columns[i].end);
+        EXPECT_DOUBLE_EQ(waiting.columns[i].mean, before.columns[i].mean);
+    }
+    record::LineGap gap;
+    gap.lastTime = lost * rate - 1;
+    gap.nextTime = back * rate;
+    gap.seconds = back - lost;
+    t.resumed(gap);
+    EXPECT_EQ(t.view(10, 10).state, record::DeviceState::Streaming);
 }
 
 // A 12 mA burst of 40 µs on a 3.2 µA floor shows in exactly one column, the
@@ -101,6 +126,37 @@
     }
 }
 
+// A burst in the last 40 µs before the line goes and one in the first 40 µs
+// after it is back each show in exactly one column, the one that covers it,
+// in wide columns and narrow; no column lies in the gap.
+TEST(RecordLive, BurstsBesideAGapSurvive) {
+    LiveTrace t;
+    t.begin({});
+    const double lost = 2;  // seconds
+    const double back = 4;
+    const auto current = [&](double s) {
+        return s >= lost - 40e-6 && s < back + 40e-6 ? 12000.0 : 3.2;
+    };
+    feed(t, 0, lost, current);
+    reconnect(t, lost, back);
+    feed(t, back, 2, current);
+    for (const int columns : {1, 2, 3, 7, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        int before = 0;
+        int after = 0;
+        for (const LiveColumn &c : t.view(6, columns).columns) {
+            EXPECT_FALSE(c.start > lost - 1e-9 && c.end < back + 1e-9);
+            const bool coversLost = c.start < lost - 1e-9 && c.end > lost - 1e-9;
+            const bool coversBack = c.start < back + 1e-9 && c.end > back + 1e-9;
+            EXPECT_FLOAT_EQ(c.max, coversLost || coversBack ? 12000.0f : 3.2f);
+            if (coversLost) ++before;
+            if (coversBack) ++after;
+        }
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+    }
+}
+
 // Column means are the means of the pairs they cover; the recording's figures
 // are the whole stream's; charge is current times time.
 TEST(RecordLive, MeansAndFigures) {
@@ -129,6 +185,40 @@
     EXPECT_DOUBLE_EQ(whole.min, -5);
     EXPECT_DOUBLE_EQ(whole.max, 30);
     EXPECT_NEAR(whole.charge, (10 + 30 + 10 - 5) * 1e-6, 1e-12);
+}
+
+// A gap of a few seconds leaves out the columns of those seconds and no
+// others, though the buckets have gone round and held older pairs there; it
+// adds nothing to the figures.
+TEST(RecordLive, ShortGapLeavesOutItsOwnSeconds) {
+    LiveTrace t;
+    const double rate = 2000;
+    record::RunInfo info;
+    info.tick = 1 / rate;
+    t.begin(info);
+    // Each pair's current is the second it belongs to.
+    const auto second = [](double s) { return std::floor(s); };
+    feed(t, 0, 660, second, rate);
+    reconnect(t, 660, 663, rate);
+    feed(t, 663, 5, second, rate);
+    for (const int window : {10, 20, 60, 300}) {
+        SCOPED_TRACE(std::to_string(window) + " s");
+        std::vector<int> want;
+        for (int s = 668 - window; s < 668; ++s) {
+            if (s < 660 || s >= 663) want.push_back(s);
+        }
+        const LiveView v = t.view(window, window);
+        ASSERT_EQ(v.columns.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(v.columns[i].start, want[i], 1e-9);
+            EXPECT_NEAR(v.columns[i].end, want[i] + 1, 1e-9);
+            EXPECT_FLOAT_EQ(v.columns[i].min, static_cast<float>(want[i]));
+            EXPECT_FLOAT_EQ(v.columns[i].max, static_cast<float>(want[i]));
+            EXPECT_NEAR(v.columns[i].mean, want[i], 1e-9);
+        }
+        EXPECT_EQ(v.pairs, 1330000u);
+        EXPECT_NEAR(v.charge, (217470 + 3325) * 1e-6, 1e-9);  // 0 to 659, 663 to 667
+    }
 }
 
 // Ten minutes are kept and no more: older pairs leave the window, a jump in
@@ -158,13 +248,19 @@
     EXPECT_DOUBLE_EQ(v.max, 99);  // the recording's figures keep everything
     EXPECT_EQ(v.label, "bench A");
 
-    // Twenty minutes later: only the new pair is in the window.
+    // The line goes and is back twenty minutes later: only the new pair is in
+    // the window.
+    reconnect(t, 660, 1860, 1e3);
     const double later[] = {660000 + 1200000, 7};
     const unsigned char end[] = {1};
     t.write({later, end});
     v = t.view(600, 100);
     ASSERT_EQ(v.columns.size(), 1u);
     EXPECT_FLOAT_EQ(v.columns[0].max, 7.0f);
+
+    // The line goes again, and the run ends before it is back.
+    t.lineLost();
+    EXPECT_EQ(t.view(1, 1).state, record::DeviceState::Reconnecting);
 
     // The server stops once the run ends: end() holds until the events have
     // taken how it ended.
@@ -221,4 +317,34 @@
               "\"columns\":[[0.5,0.51,-0.3,3.2,1.25],[0.51,0.52,3.2,12000,6000]]}]}\n\n");
 }
 
+// While the line is gone the event says so, without a reason, and still
+// carries the figures and the columns on both sides of an earlier gap.
+TEST(RecordLive, EventWhileReconnecting) {
+    record::DeviceSnapshot d;
+    d.port = "/dev/ttyACM0";
+    d.firmware = "103";
+    d.state = record::DeviceState::Reconnecting;
+    d.samples = 8;
+    d.lost = 1;
+    d.reconnections = 1;
+    LiveView v;
+    v.label = "bench A";
+    v.state = record::DeviceState::Reconnecting;
+    v.pairs = 4;
+    v.mean = 2.5;
+    v.min = 1;
+    v.max = 4;
+    v.charge = 2.5e-5;
+    v.columns = {{0.5, 1, 1, 2, 1.5}, {3, 3.5, 3, 4, 3.5}};
+    const record::DeviceSnapshot devices[] = {d};
+    const LiveView views[] = {v};
+    EXPECT_EQ(record::renderLiveEvent(devices, views, 10, 1000),
+              "data: {\"window\":10,\"columns\":1000,\"devices\":["
+              "{\"label\":\"bench A\",\"port\":\"/dev/ttyACM0\",\"firmware\":\"103\","
+              "\"state\":\"reconnecting\",\"ended\":null,\"samples\":8,\"lost\":1,"
+              "\"reconnections\":1,"
+              "\"figures\":{\"mean_uA\":2.5,\"min_uA\":1,\"max_uA\":4,\"charge_C\":2.5e-05},"
+              "\"columns\":[[0.5,1,1,2,1.5],[3,3.5,3,4,3.5]]}]}\n\n");
+}
+
 }  // namespace
